The request rule tests can pass or crash for the wrong reason. The table of shared rules counts any exception as a correct rejection, so a helper that fails by accident, or a case whose own input is malformed by mistake, still looks right. The test of error kinds has undefined behaviour if a helper accepts an input that should be refused. A rejection should count only when it is an error meant for a bad request, well-formed cases should really be JSON, sized requests should have the stated size, and a wrongly accepted input should give an ordinary test failure.

The table test reduces everything a helper does to one bit. It takes the std::exception_ptr from readError and compares error == nullptr with rule.accepted[helper.index]. For an accepted case that is precise enough, because null means that the helper accepted the bytes. For a rejected case it is far too generous: any exception at all satisfies the check.

The contract is narrower than that. A helper raises what readRequest raises: InputError for a broken rule, RequestDecodingError for a member of the wrong type, and json::ParseError for bytes that are not JSON. ReadError exists too, but it concerns input that cannot be read, which should not arise when the bytes come from a string. So if a helper reached into a JSON value with the wrong type and std::bad_variant_access escaped, the table would record a correct refusal, although the rule was never applied.

The same looseness hides mistakes in the cases themselves. Several inputs are built by string surgery, such as the 0xFF byte inserted into a text or the "{}" put after a complete request. Where a case is meant to be valid JSON that breaks one rule, a slip in building it would make the parser refuse it, and the case would stay green without testing its rule. Nothing in the table says at present which inputs are supposed to parse.

The test of error kinds has a different fault. Its raises lambda passes the result of readError straight to std::rethrow_exception, and the comment justifies this by saying that every input is rejected. That is exactly what the test is supposed to find out. If topics began to accept the en-GB locale, readError would return null, and rethrowing a null std::exception_ptr is undefined behaviour. The likely result is a dead test process, when what I want is a failed expectation that names the line.

Both faults have the same remedy: one classification of the captured error that also has an answer for null. I move the try and catch out of the lambda into errorKind, which returns "none" for a null pointer and otherwise keeps the names "input", "decoding" and "parse". For any other std::exception it returns "other: " followed by the text from what(), because a surprising exception is the one case where the message helps whoever reads the failure. The final catch (...) still gives plain "other".

I considered giving every row of the table its exact expected error. That would be stricter, but the four helpers need not check their rules in the same order, and I would have to settle for each helper whether, say, a missing member counts as a decoding error or as an input error. The contract settles which errors are legitimate, and it settles that a parse error belongs to bytes that are not JSON. That much I can demand of all four helpers, and the topics test goes on pinning exact kinds for its selected inputs.

So a row needs one more fact, namely whether its input is meant to be JSON. I add a form member to RuleCase that defaults to InputForm::wellFormed, which leaves most rows untouched. Four rows are marked malformed: the bytes that are not JSON, the empty input, the JSON text followed by more, and the bytes that are not UTF-8. The top-level array keeps the default, since json::parse accepts an array at the top level and the refusal has to come from the request rules.

For a well-formed row the test parses the bytes itself before it looks at the helper's answer. Excluding "parse" from the permitted kinds is not enough on its own, because an oversized request may be turned away for its size before anything parses it, and a malformed 4001-byte input would then go unnoticed. For a malformed row I only allow a parse error and do not insist on it. Bytes that are not UTF-8 could reasonably be refused either by the parser or by an earlier check, and I have no ground to fix that choice here.

Two inputs show the difference. Suppose a helper answers a well-formed but invalid request with std::bad_variant_access. Today error == nullptr is false, the expected value is false, and the check passes. With errorKind the kind starts with "other: ", which is none of the permitted ones, so the check fails and prints it. Now suppose topics accepts the en-GB request. Today the lambda rethrows null; afterwards raises returns "none", and the comparison with "input" fails in the ordinary way.

The sized requests deserve the same care. requestOfSize computes its padding from the size of the request with an empty text, and it relies on each 'x' costing exactly one byte. With an empty request of 90 bytes, asking for 4001 gives 3911 characters of padding, which should total 4001. Nothing confirms that total, although the cases on either side of the limit depend on it. An EXPECT_EQ inside the function checks it wherever it is used, and since that expectation is non-fatal, the function can still return its string.

The new "none" answer should be pinned as well, otherwise the null branch would only ever run through the table. In the topics test I therefore expect "none" for the sample request and for one of exactly 4000 bytes. The second also sits opposite the existing expectation that 4001 bytes raise "input", so that test then covers both sides of the byte limit. The existing expectations on kinds stay as they are.

Two comments become false and have to change with the code. One says that the table checks only acceptance and not which error is raised; the other says that there is always an error to rethrow. No production code is involved. If one of the stricter checks ever fails, it means either that a helper breaks the contract for its errors or that a case is built wrongly, and both are worth knowing.

@@ -24,7 +24,10 @@
     // escaping; if the empty request is 90 bytes, 4000 gives 3910 x's. bytes must not be below the
     // empty request's size.
     const std::string empty = requestText(helper, {segment("a", "")});
-    return requestText(helper, {segment("a", std::string(bytes - empty.size(), 'x'))});
+    const std::string text = requestText(helper, {segment("a", std::string(bytes - empty.size(), 'x'))});
+    // The cases on both sides of the byte limit rest on this size, so it is checked.
+    EXPECT_EQ(text.size(), bytes);
+    return text;
 }
 
 json::Array manySegments(std::size_t count) {
@@ -68,12 +71,38 @@
     return requestText(helper, {segment("a", text)});
 }
 
+// The kind of an error from readError: "none" when the helper accepted the bytes, "input",
+// "decoding" or "parse" for the errors meant for a bad request, and "other" with the error's own
+// text for anything else.
+std::string errorKind(const std::exception_ptr& error) {
+    // Rethrowing a null pointer is undefined, so acceptance is told apart first.
+    if (error == nullptr) return "none";
+    try {
+        std::rethrow_exception(error);
+    } catch (const InputError&) {
+        return "input";
+    } catch (const RequestDecodingError&) {
+        return "decoding";
+    } catch (const json::ParseError&) {
+        return "parse";
+    } catch (const std::exception& unexpected) {
+        return std::string("other: ") + unexpected.what();
+    } catch (...) {
+        return "other";
+    }
+}
+
+// Whether the input of a case is meant to be JSON. Only a malformed one may be refused with a
+// parse error.
+enum class InputForm { wellFormed, malformed };
+
 // bytes builds the input for a given helper, since each helper's valid request differs; accepted
 // says per helper whether readRequest must succeed.
 struct RuleCase {
     const char* name;
     std::function<std::string(const HelperUnderTest&)> bytes;
     PerHelper accepted;
+    InputForm form = InputForm::wellFormed;
 };
 
 const std::vector<RuleCase>& ruleCases() {
@@ -158,11 +187,12 @@
         {"a text of line breaks and tabs", [](const auto& h) { return withText(h, "\n\t\r\n"); }, kAllButTitles},
         {"a text of no-break spaces", [](const auto& h) { return withText(h, "\u00a0\u3000"); }, kAllButTitles},
         {"a text with surrounding spaces", [](const auto& h) { return withText(h, "  budget  "); }, kAll},
-        {"bytes that are not JSON", [](const auto&) { return std::string("schemaVersion=1"); }, kNone},
-        {"an empty input", [](const auto&) { return std::string(); }, kNone},
+        {"bytes that are not JSON", [](const auto&) { return std::string("schemaVersion=1"); }, kNone,
+         InputForm::malformed},
+        {"an empty input", [](const auto&) { return std::string(); }, kNone, InputForm::malformed},
         {"a top-level array", [](const auto& h) { return "[" + requestText(h, sampleSegments()) + "]"; }, kNone},
         {"a JSON text followed by more",
-         [](const auto& h) { return requestText(h, sampleSegments()) + "{}"; }, kNone},
+         [](const auto& h) { return requestText(h, sampleSegments()) + "{}"; }, kNone, InputForm::malformed},
         {"bytes that are not UTF-8",
          [](const auto& h) {
              std::string text = requestText(h, {segment("a", "budget")});
@@ -170,20 +200,31 @@
              // structure stays intact.
              return text.insert(text.find("budget"), "\xff");
          },
-         kNone},
+         kNone, InputForm::malformed},
     };
     return cases;
 }
 
-// Only acceptance is checked here, not which error a rejection raises.
+// A rejection counts only when it raises an error meant for a bad request; which of them it is
+// stays open here.
 TEST(RequestRules, EachCaseIsJudgedAlikeByTheHelpersThatShareTheRule) {
     for (const RuleCase& rule : ruleCases()) {
         for (const HelperUnderTest& helper : allHelpers()) {
             SCOPED_TRACE(std::string(rule.name) + " (" + helper.name + ")");
-            const std::exception_ptr error = readError(helper, rule.bytes(helper));
-            // readError returns null only when readRequest finished, and index gives the helper's
-            // slot in accepted.
-            EXPECT_EQ(error == nullptr, rule.accepted[helper.index]);
+            const std::string bytes = rule.bytes(helper);
+            const bool wellFormed = rule.form == InputForm::wellFormed;
+            if (wellFormed) {
+                // A slip in building the input must not pass for a broken rule.
+                EXPECT_NO_THROW(json::parse(bytes));
+            }
+            const std::string kind = errorKind(readError(helper, bytes));
+            // index gives the helper's slot in accepted.
+            if (rule.accepted[helper.index]) {
+                EXPECT_EQ(kind, "none");
+            } else {
+                EXPECT_TRUE(kind == "input" || kind == "decoding" || (kind == "parse" && !wellFormed))
+                    << "kind of error: " << kind;
+            }
         }
     }
 }
@@ -206,21 +247,10 @@
 // the right ones.
 TEST(RequestRules, EachKindOfBadInputRaisesItsOwnError) {
     const HelperUnderTest& topics = allHelpers()[kTopics];
-    // Rethrows the captured error to classify it by type; every input below is rejected, so there
-    // is always an error to rethrow.
-    const auto raises = [&](const std::string& bytes) -> std::string {
-        try {
-            std::rethrow_exception(readError(topics, bytes));
-        } catch (const InputError&) {
-            return "input";
-        } catch (const RequestDecodingError&) {
-            return "decoding";
-        } catch (const json::ParseError&) {
-            return "parse";
-        } catch (...) {
-            return "other";
-        }
-    };
+    const auto raises = [&](const std::string& bytes) { return errorKind(readError(topics, bytes)); };
+    // A valid request raises nothing, at the byte limit too.
+    EXPECT_EQ(raises(requestText(topics, sampleSegments())), "none");
+    EXPECT_EQ(raises(requestOfSize(topics, 4000)), "none");
     // Bytes that are not JSON, empty input and even the number 5 raise ParseError; "[]" parses but
     // is not an object, so it, like a locale or size breach, is an input error, while a wrongly
     // typed member is a decoding error.
